Setting leverage, trading stops, position margin and auto-add margin ignores the caller's `category`. Bybit symbols like BTCUSD do not name their category, so a request given `category=inverse` can go out for a different one. These operations should use the given category wherever the symbol does not settle it, and their category restrictions should judge that result. Leverage should be refused locally unless the category is linear or inverse. For these operations and `switch_position_mode`, `category` should match in any letter case and be sent in lower case, and an unrecognised or empty value should be an error.

The four operations that act on one symbol all open the same way. They read `product_symbol`, create an empty `json::Object`, and pass it to `insert_symbol_category`. The `category` parameter is not read at any point in that opening, so a caller who supplies one gets no error and no effect. The body's category comes from the symbol alone.

That is harmless for a symbol like BTC-USD-SWAP, which says what it is. It is not harmless for a Bybit symbol such as BTCUSD, which has no dash and names no category. The client header says that `insert_symbol_category` derives the category starting from the body's own. With an empty body there is nothing to start from, so it probably falls back to linear, the same default that `body_category` uses.

Take `set_leverage` with `product_symbol=BTCUSD`, `category=inverse` and `leverage=5`. Under the present lines the body probably carries category linear and symbol BTCUSD, with 5 on both sides. The caller asked for the inverse contract and the request names another. With the caller's category placed in the body first, the same input carries category inverse, and the symbol and both leverage values are as before.

The spot case is worse, because the wrong request may well succeed. `set_leverage` with `product_symbol=BTCUSDT` and `category=spot` probably goes out today as a linear request, and that changes the leverage of the perpetual contract. A caller who named spot surely did not mean that. Dropping a parameter silently is a poor outcome for an operation that alters a live position.

The gates suffer from the same cause. The trading stop's option check, the margin check for linear or inverse, and the auto-add check for linear all read the body's category through `body_category`. Since the caller's category never reaches the body, they cannot judge it. BTCUSD with `category=inverse` probably passes the linear-only auto-add gate today, although it is the very case that gate is meant to refuse.

`switch_position_mode_body_from_params` already shows the right order: it writes the caller's category into the body and only then lets `insert_symbol_category` refine it. I follow that order in the other four operations. A symbol that names its category still wins, and the caller's text decides where the symbol leaves the question open. A contradictory pair such as BTC-USDT-SWAP with `category=inverse` may therefore change, because without a product table that symbol does not settle the category by itself. I accept that, since it matches how the mode switch treats the same pair.

I considered applying the caller's category only to symbols without a dash, but that would leave option symbols broken. A symbol like BTC-30DEC22-18000-C has dashes, yet nothing in the fallback rules marks it as an option, so the caller's `category=option` is the only hint available without a product table. Using the category as a starting point covers both forms with one rule.

Passing the text through untouched would cause a new problem. The gates compare exact lower-case words, so `category=Linear` on an auto-add request, which probably works today because it is ignored, would suddenly be refused. I therefore match the text against linear, inverse, option and spot without regard to ASCII case, and put the lower-case spelling in the body. `text::ascii_iequals` handles the comparison, and the gates can stay as exact comparisons.

Text that matches none of the four has to go somewhere. Ignoring it would keep the silent behaviour that I want to remove, so it fails through `params::not_one_of`, giving "category must be one of linear, inverse, option, spot". An empty value fails in the same way, because the parameter view counts a present empty value as given. An absent `category` leaves the body empty before `insert_symbol_category` runs, exactly as now, so callers who rely on the symbol alone get the same result.

The shared opening belongs in one file-local function, `symbol_body`. It takes the client and the parameters and returns the object. `insert_symbol_category` is a public const member, so a free function can call it and no declaration has to change elsewhere. Repeating the category step in four places would invite the same omission the next time an operation is written. Its order is fixed: a missing `product_symbol` is reported first, then a bad category, then whatever error the client raises when it maps the symbol.

Leverage needs a gate of its own now. `set_leverage` has none at present, so a caller's spot or option would simply be forwarded to an endpoint for contract leverage. Margin already tests for linear or inverse, so I move that test into `is_contract` and use it in both places. The margin message keeps its text, and leverage gets one worded the same way. This also stops a symbol such as BTC-USDT-SPOT locally, which the leverage code forwards today.

`switch_position_mode` already honours the category, but it sends the text exactly as spelled. If the other four operations accept `Inverse` and this one forwards it unchanged, the same parameter means different things in neighbouring operations. I run its value, or the linear default, through the same spelling check. The category is still written before `mode`, so the key order holds. A bad category is now reported before a missing or malformed `mode`. I leave the range of `mode` alone, because it is a separate question.

Several comments have to follow the code. The trading stop comment lists the order in which failures are reported, and the category now has a place in that list. The note on the option check names the call it depends on, which becomes `symbol_body`. With BTCUSDT, `category=option` and `tpslMode=Partial`, the present lines probably pass that check, while the new lines report that option trading stops require Full mode. I add no spot gate to trading stops, so a spot request is sent as spot and left for the exchange to judge.

A test should pin the bodies for BTCUSD with `category=inverse` in the leverage, trading stop and margin operations, and the refusal from auto-add for the same pair. It should check that `INVERSE` gives the same body as `inverse`, that an unknown and an empty category give the new error, and that leaving `category` out gives the body it gives today. Leverage with `category=spot` should fail without a planned call. BTC-USD-SWAP with `category=linear` is worth one more case, because there the symbol must still win.

@@ -17,6 +17,40 @@
 std::string_view body_category(const json::Object& body) {
     const json::Value* v = body.find("category");
     return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view("linear");
+}
+
+// The categories a position body can carry, in the spelling Bybit takes.
+constexpr Names kCategories = {"linear", "inverse", "option", "spot"};
+
+// The entry of kCategories that equals the given text, ignoring ASCII case. Any other text, an
+// empty one included, fails with "category must be one of linear, inverse, option, spot".
+Result<std::string_view> category_spelling(std::string_view given) {
+    for (std::string_view known : kCategories) {
+        if (text::ascii_iequals(given, known)) return known;
+    }
+    return fail(params::not_one_of("category", kCategories));
+}
+
+// The opening shared by the bodies that act on one symbol: the required product symbol, the
+// caller's category when given, then "category" and "symbol" as the client derives them.
+// The caller's category goes in first because insert_symbol_category starts from the body's own.
+// A symbol that names its category still wins; for one that does not, such as BTCUSD, the
+// caller's decides.
+Result<json::Object> symbol_body(const BybitClient& client, const BybitParams& params) {
+    VORN_TRY(product, params.required("product_symbol"));
+    json::Object body;
+    if (const auto given = params.get("category")) {
+        VORN_TRY(category, category_spelling(*given));
+        body.insert_or_assign("category", json::Value(category));
+    }
+    VORN_TRY_VOID(client.insert_symbol_category(body, product));
+    return body;
+}
+
+// True when the body's category is linear or inverse, the two that margin and leverage apply to.
+bool is_contract(const json::Object& body) {
+    const auto category = body_category(body);
+    return category == "linear" || category == "inverse";
 }
 
 // An optional "-", digits, then optionally "." and one to four digits, with
@@ -77,17 +111,16 @@
     return query;
 }
 
-// Checks run in a fixed order, so the first failure reported is: product symbol, tpslMode, option
-// mode, at least one stop field, then positionIdx. positionIdx is required here, so on success idx
-// always holds a value and the dereference below is sound.
+// Checks run in a fixed order, so the first failure reported is: missing product symbol, unknown
+// category, a symbol the client cannot map, tpslMode, option mode, at least one stop field, then
+// positionIdx. positionIdx is required here, so on success idx always holds a value and the
+// dereference below is sound.
 Result<json::Value> BybitClient::trading_stop_body_from_params(const BybitParams& params) const {
-    VORN_TRY(product, params.required("product_symbol"));
-    json::Object body;
-    VORN_TRY_VOID(insert_symbol_category(body, product));
+    VORN_TRY(body, symbol_body(*this, params));
     VORN_TRY(mode, params.required("tpslMode"));
     if (mode != "Full" && mode != "Partial") return fail_message("Bybit tpslMode must be Full or Partial");
-    // The option check reads the category from the body, so it depends on insert_symbol_category
-    // having run first.
+    // The option check reads the category from the body, where symbol_body has put the one that
+    // the symbol and the caller's category settle on.
     if (body_category(body) == "option" && mode != "Full") {
         return fail_message("Bybit option trading stops require Full mode");
     }
@@ -105,16 +138,11 @@
     return json::Value(std::move(body));
 }
 
-// Only linear or inverse categories are accepted, the margin text must pass margin_text, and
-// positionIdx is added only when given.
+// Only linear or inverse categories are accepted, whether the symbol or the caller names them.
+// The margin text must pass margin_text, and positionIdx is added only when given.
 Result<json::Value> BybitClient::position_margin_body_from_params(const BybitParams& params) const {
-    VORN_TRY(product, params.required("product_symbol"));
-    json::Object body;
-    VORN_TRY_VOID(insert_symbol_category(body, product));
-    const auto category = body_category(body);
-    if (category != "linear" && category != "inverse") {
-        return fail_message("Bybit position margin supports linear or inverse contracts");
-    }
+    VORN_TRY(body, symbol_body(*this, params));
+    if (!is_contract(body)) return fail_message("Bybit position margin supports linear or inverse contracts");
     VORN_TRY(margin, params.required("margin"));
     if (!margin_text(margin)) return fail_message("Bybit margin must be a nonzero decimal with at most 4 places");
     body.insert_or_assign("margin", json::Value(margin));
@@ -123,12 +151,11 @@
     return json::Value(std::move(body));
 }
 
+// Only the linear category is accepted, so BTCUSD with category "inverse" is refused here.
 // autoAddMargin must read as the integer 0 or 1. A non-integer fails in i64_required before the
 // range check.
 Result<json::Value> BybitClient::auto_add_margin_body_from_params(const BybitParams& params) const {
-    VORN_TRY(product, params.required("product_symbol"));
-    json::Object body;
-    VORN_TRY_VOID(insert_symbol_category(body, product));
+    VORN_TRY(body, symbol_body(*this, params));
     if (body_category(body) != "linear") return fail_message("Bybit auto-add margin supports linear contracts only");
     VORN_TRY(flag, params.i64_required("autoAddMargin"));
     if (flag != 0 && flag != 1) return fail_message("Bybit autoAddMargin must be 0 or 1");
@@ -138,13 +165,15 @@
     return json::Value(std::move(body));
 }
 
-// Either product_symbol or coin must be present. The category from the params, or "linear", is
-// written before the product symbol is added. mode is any signed integer; no range is checked
-// here.
+// Either product_symbol or coin must be present, so symbol_body, which requires the symbol, does
+// not fit. The category from the params, or "linear", is written in Bybit's spelling before the
+// product symbol is added; an unknown one fails before mode is read. mode is any signed integer;
+// no range is checked here.
 Result<json::Value> BybitClient::switch_position_mode_body_from_params(const BybitParams& params) const {
     VORN_TRY_VOID(params::require_one_identifier(params, {"product_symbol", "coin"}));
+    VORN_TRY(category, category_spelling(params.get("category").value_or("linear")));
     json::Object body;
-    body.insert_or_assign("category", json::Value(params.get("category").value_or("linear")));
+    body.insert_or_assign("category", json::Value(category));
     VORN_TRY(mode, params.i64_required("mode"));
     body.insert_or_assign("mode", json::Value::from_i64(mode));
     if (auto product = params.get("product_symbol")) VORN_TRY_VOID(insert_symbol_category(body, *product));
@@ -169,9 +198,9 @@
         return BybitCall::get("/v5/position/closed-pnl", std::move(query));
     }
     if (name == "set_leverage") {
-        VORN_TRY(product, params.required("product_symbol"));
-        json::Object body;
-        VORN_TRY_VOID(insert_symbol_category(body, product));
+        VORN_TRY(body, symbol_body(*this, params));
+        // Spot and option are refused here, whether the symbol or the caller names them.
+        if (!is_contract(body)) return fail_message("Bybit leverage supports linear or inverse contracts");
         // The one leverage text is sent unchanged as both buyLeverage and sellLeverage.
         VORN_TRY(leverage, params.required("leverage"));
         body.insert_or_assign("buyLeverage", json::Value(leverage));
